A fetch predicate can compare attributes, also through relationships, but it cannot ask about a relationship itself. There is no way to fetch the objects that have no linked object, or those with more than two, so callers must load every object and inspect its links.

Let a key path end in a relationship when it is compared with null using equals or not equals. Also let it end in "@count" after a relationship, to compare the number of linked objects with a number. Comparing a count with null should be an invalid predicate, and other unknown key paths should fail as they do today.

The gap is in `keyPathCondition`. When it reaches the last name of a key path, it looks up an attribute and nothing else, and a miss goes straight to `badPredicate`. A relationship name in that position is known to the model, but the function reports it as not found. So a predicate can look through a relationship at an attribute on the far side, but it cannot ask whether the relationship has any links.

Two questions are missing, and they belong together: whether a row has a link at all, and how many links it has. Both are answered by the link table alone, without reading the destination entity. That makes this function the right place for them, because it already turns each relationship step into a subquery over `relationship->linkTable`.

Take a Playlist entity whose `tracks` relationship owns the table `Z_Playlist_tracks`, and the comparison `tracks.@count` greater than 2. At present the walk accepts `tracks`, moves on to Track, and looks for an attribute called `@count` there. It finds none and throws `invalidPredicate` with the text "Keypath tracks.@count not found in entity Track."

With the new code the walk stops at `tracks`, and the condition is `(SELECT COUNT(*) FROM "Z_Playlist_tracks" WHERE "Z_OWNER" = "Playlist"."Z_PK") > ?` with 2.0 in the bind list. A playlist with three tracks matches, and playlists with two or none do not.

The second example comes from the other side of the pair: Track has a `playlist` relationship, and the predicate is `playlist` equal to null. Today that throws "Keypath playlist not found in entity Track." Afterwards it gives `NOT EXISTS (SELECT 1 FROM "Z_Playlist_tracks" WHERE "Z_MEMBER" = "Track"."Z_PK")`, which matches exactly the tracks that no playlist links to. With not equals, the same subquery stands behind a plain `EXISTS`.

For the count I choose a correlated subquery rather than an `IN` over a grouped link table, which would resemble the existing relationship step more closely. A grouped query has no group for a row without links, so `@count` equal to 0 would match nothing, and less than 3 would silently skip the empty rows. The correlated `COUNT(*)` gives 0 for such a row, so all six operators work without a special case.

The correlation has to name the right row. I qualify `Z_PK` with the entity's own table, because these conditions can sit inside further subqueries. SQLite resolves a qualified name from the innermost query outwards, so even when a path visits the same entity twice, the name refers to the nearest enclosing query over that table. The link table's own key columns come from `selfColumn`, so both sides of a pair share one helper, `linksOfRow`.

The name `@count` cannot collide with anything in a model, since model names are limited to letters, digits and underscores. I recognise it only as the last name, directly after a relationship. `@count` on its own, `@count` after an attribute, and a path that continues beyond `@count` all still end in the existing "not found" error. The check comes after the `destination` test, so an unknown first name is rejected before the count is considered.

The compared value goes through `AttributeDescription::coerce` like every other value, so it stays a bound parameter. I coerce it to `double_` rather than `integer64`. A comparison with 2.5 then means what it says and does not depend on how a fraction would be turned into an integer. SQLite compares an integer with a real by numeric value, so 2.0 equals a count of 2.

Null needs separate care there. The model's contract says that scalars turn an absent value into their default, so a count compared with null could quietly become a comparison with 0. A count always has a value, so such a predicate is most likely a mistake. I reject it with the existing "wrong kind" message, the same one used when the value cannot be coerced.

For a path that ends in a relationship, only equals and not equals against null are accepted. Ordering a relationship against null, or comparing it with a string, still throws the same "not found" error. An attribute keeps precedence as well: the relationship lookup happens only when no attribute has that name, so predicates that work today produce the same SQL.

Longer paths need no extra work, because the leaf conditions are returned into the enclosing `IN` clause. Their meaning follows from that clause. On a Note, `author.editor` equal to null matches notes whose author has no editor, and a note without any author does not match, because the outer step requires a linked author. The count leaf appends its single bind as it produces its single placeholder, so the bind order still follows the text, and I update the comment that explains this rule.

The cost is one lookup in the link table per candidate row. From the owning side the primary key begins with `Z_OWNER`, and from the other side the existing `Z_MEMBER` index serves the lookup. No new index is needed and the stored schema stays as it is; only the comment on that index has to mention its new use. Callers notice one difference: predicates of these forms, which used to throw, now select rows. `ManagedObjectContext` also passes fetch requests to `batchDelete`, which probably builds its conditions the same way, so such a predicate can now choose rows to delete too.

A test should store playlists with zero, two and three tracks plus one track outside any playlist, then check the null comparisons from both sides and the counts equal to 0, greater than 2 and greater than 2.5. It should combine a count with an attribute comparison on either side of an AND to pin the bind order. It should also expect `invalidPredicate` for a count against null and for a relationship compared with a string. I would build these with `Predicate::comparison`, which takes the key path as it is; whether `Predicate::format` accepts the `@` sign still has to be checked.

@@ -2,7 +2,9 @@
  * Stores the entities of a model in one SQLite database and turns fetch requests into SQL. open()
  * creates or extends the tables, and the Statement wrapper prepares, binds, steps and reads every
  * query. A predicate becomes a WHERE clause whose values are collected into a bind list in the
- * order their placeholders appear. createSchema() and batchDelete() open their own transactions;
+ * order their placeholders appear. A key path may end in an attribute, in a relationship that is
+ * tested for null, or in "@count", the number of links of the relationship before it.
+ * createSchema() and batchDelete() open their own transactions;
  * insert, update, remove and replaceLinks rely on the caller's begin() and commit(). Each SQLite
  * failure is turned into a thrown PersistenceError.
  */
@@ -79,8 +81,60 @@
     throw PersistenceError(PersistenceError::Code::invalidPredicate, message);
 }
 
-// Walks the key path one name at a time: every name but the last must be a relationship, and the
-// last must be an attribute. On a Note, "author.name" with author owning the link becomes "Z_PK"
+// The last name of a key path that asks for the number of links of the relationship before it. It
+// cannot clash with a name of the model, which admits letters, digits and "_" only.
+QString countKey()
+{
+    return QStringLiteral("@count");
+}
+
+// True for a comparison that asks whether something is, or is not, null. Ordering against null is
+// no such test.
+bool isNullTest(const Predicate &predicate)
+{
+    if (predicate.op() != Predicate::Operator::equalTo && predicate.op() != Predicate::Operator::notEqualTo)
+        return false;
+    return !predicate.value().isValid() || predicate.value().isNull();
+}
+
+// The tail of a subquery over the links of the row that the enclosing query looks at. Z_PK is
+// qualified with the entity's table, so it means the nearest enclosing query over that table even
+// when a key path visits the same entity twice.
+QString linksOfRow(const EntityDescription &entity, const RelationshipDescription &relationship)
+{
+    return QStringLiteral("FROM %1 WHERE %2 = %3.\"Z_PK\"")
+        .arg(quoted(relationship.linkTable), quoted(selfColumn(relationship)), quoted(entity.name));
+}
+
+// A relationship compared with null: equality matches the rows without a link, inequality those
+// with at least one. Call it only when isNullTest() holds. It appends no bind.
+QString linkPresenceCondition(const EntityDescription &entity, const RelationshipDescription &relationship,
+                              const Predicate &predicate)
+{
+    const bool absent = predicate.op() == Predicate::Operator::equalTo;
+    return (absent ? QStringLiteral("NOT EXISTS (SELECT 1 ") : QStringLiteral("EXISTS (SELECT 1 "))
+        + linksOfRow(entity, relationship) + QLatin1Char(')');
+}
+
+// Compares the number of links with the predicate's value. COUNT(*) gives 0 for a row without
+// links, so such rows take part in every comparison.
+QString linkCountCondition(const EntityDescription &entity, const RelationshipDescription &relationship,
+                           const Predicate &predicate, Binds &binds)
+{
+    // The value is bound as a double, so that "> 2.5" is compared as written and not rounded.
+    const AttributeDescription counted{countKey(), AttributeType::double_};
+    const std::optional<QVariant> value = counted.coerce(predicate.value());
+    // A count is never null. Null is refused here because coerce() turns it into 0 for numbers.
+    if (predicate.value().isNull() || !value || !value->isValid())
+        badPredicate(QStringLiteral("The value compared with %1 is of the wrong kind.").arg(predicate.keyPath()));
+    binds.append({*value, counted.type});
+    return QStringLiteral("(SELECT COUNT(*) ") + linksOfRow(entity, relationship) + QStringLiteral(") ")
+        + sqlOperator(predicate.op()) + QStringLiteral(" ?");
+}
+
+// Walks the key path one name at a time: every name but the last must be a relationship. The last
+// must be an attribute, a relationship compared with null, or "@count" after a relationship. On a
+// Note, "author.name" with author owning the link becomes "Z_PK"
 // IN (SELECT "Z_OWNER" FROM link WHERE "Z_MEMBER" IN (SELECT "Z_PK" FROM "Person" WHERE "name" =
 // ?)).
 QString keyPathCondition(const ManagedObjectModel &model, const EntityDescription &entity, const QStringList &path,
@@ -89,6 +143,10 @@
     const QString &name = path.at(index);
     if (index == path.size() - 1) {
         const AttributeDescription *attribute = entity.attribute(name);
+        // A relationship has no value to compare, but it can be tested for having any link.
+        const RelationshipDescription *last = attribute ? nullptr : entity.relationship(name);
+        if (last && isNullTest(predicate))
+            return linkPresenceCondition(entity, *last, predicate);
         if (!attribute)
             badPredicate(QStringLiteral("Keypath %1 not found in entity %2.").arg(predicate.keyPath(), entity.name));
         // A nullopt means the value cannot become the attribute's kind; an invalid QVariant means
@@ -105,8 +163,8 @@
                 return quoted(name) + QStringLiteral(" IS NOT NULL");
             return QStringLiteral("0");
         }
-        // Only leaves append binds, and the parts are joined left to right, so the bind order
-        // follows the '?' order in the text.
+        // Only leaves, this one and linkCountCondition(), append binds, and the parts are joined
+        // left to right, so the bind order follows the '?' order in the text.
         binds.append({*value, attribute->type});
         return quoted(name) + QLatin1Char(' ') + sqlOperator(predicate.op()) + QStringLiteral(" ?");
     }
@@ -114,6 +172,10 @@
     const auto destination = relationship ? model.entity(relationship->destination) : nullptr;
     if (!destination)
         badPredicate(QStringLiteral("Keypath %1 not found in entity %2.").arg(predicate.keyPath(), entity.name));
+    // "@count" asks about the links of this relationship, not about an object of the destination,
+    // so the walk ends here.
+    if (index == path.size() - 2 && path.last() == countKey())
+        return linkCountCondition(entity, *relationship, predicate, binds);
     const QString inner = keyPathCondition(model, *destination, path, index + 1, predicate, binds);
     return QStringLiteral("\"Z_PK\" IN (SELECT %1 FROM %2 WHERE %3 IN (SELECT \"Z_PK\" FROM %4 WHERE %5))")
         .arg(quoted(selfColumn(*relationship)), quoted(relationship->linkTable), quoted(otherColumn(*relationship)),
@@ -363,7 +425,7 @@
                                        "\"Z_POSITION\" INTEGER NOT NULL, PRIMARY KEY (\"Z_OWNER\", \"Z_MEMBER\"))")
                             .arg(quoted(relationship.linkTable)));
                 // The member index serves lookups from the non-owning side in linkedKeys() and
-                // deleteRows().
+                // deleteRows(), and in predicates that test or count the links of that side.
                 execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (\"Z_MEMBER\")")
                             .arg(quoted(relationship.linkTable + QStringLiteral("_MEMBER")), quoted(relationship.linkTable)));
             }
